Let users name the browser by its command name. Today, setting TAMBERLIND_CHROMIUM or the executable in the launch options to something like `chromium` works only if that file sits in the current directory, even when a shell would start it at once. Users must find and hard-code a full path that differs between machines. A name without a slash should also be looked up on PATH. Values that work today must keep their meaning, and a name that leads nowhere must still be refused as it is now. CHROME, CHROMIUM and GOOGLE_CHROME should stay as they are.

There are two settings through which a user picks a browser for this program specifically: the TAMBERLIND_CHROMIUM variable, read in `from_env`, and `options.executable`, read in `launch_chrome`. Both hand their value straight to `unusable_executable`, which treats it as a file path. A value without a slash is therefore relative to the current directory, and PATH plays no part. Someone who writes `chromium`, as they would in a shell, is refused although the browser is installed.

The file already knows how to walk PATH. For headless launches, `find_browser` splits the variable at each colon and tries `kShellName` in every entry. That loop is written inline for one fixed name, so nothing else can use it. I want the same walk for a name the user gives, and a second copy of the loop would be a poor way to get it. I move it into a helper, `on_path`, which takes the search and the name, and `find_browser` calls that helper with `kShellName`.

The behaviour of the headless search has to survive the move. The loop tries entries in order, returns the first candidate that passes `is_executable_file`, and falls through to `search.shell_places` when PATH is unset or exhausted. The helper does the same walk and returns nothing in those last two cases, so the caller continues to the same next step. An empty PATH entry still yields the bare name as a relative path, which means the current directory, as it does now.

On top of that sits `resolve_command`, which decides when PATH applies. A value containing a slash is a path and comes back untouched. A bare name that is an executable file in the current directory also comes back untouched. A shell would not look there first, but such a value launches today, and silently switching it to a different file of the same name on PATH would be a nasty surprise. Only a bare name that cannot be launched from the current directory goes to `on_path`.

When the lookup finds nothing, `resolve_command` returns the value it was given instead of an empty optional. This keeps error handling where it is: the callers still pass the result to `unusable_executable`, and the refusal names exactly what the user wrote, with the same reason as before. An empty string given as the launch option also stays harmless, because joining it to a PATH entry gives a directory, never a regular file, so the empty value comes back and is refused as now.

Take TAMBERLIND_CHROMIUM set to `chromium`, PATH set to `/opt/tools/bin:/usr/bin`, the browser at `/usr/bin/chromium`, and no such file in the current directory. Under the present lines `unusable_executable` receives `chromium`, finds no file, and `from_env` returns a launch error. With the change, `/opt/tools/bin/chromium` is tried and rejected, `/usr/bin/chromium` is accepted, and `from_env` returns that full path. If the variable holds `chromiun` instead, neither entry matches, the value stays `chromiun`, and the error is the one given today.

A second case is a current directory that contains a folder called `chromium`, such as a source checkout. Today the bare name is refused because it leads to a directory. With the change, `is_executable_file` is false for the folder, so PATH is consulted and the installed browser is used. If PATH has no match either, the refusal still describes the folder.

It is tempting to give CHROME, CHROMIUM and GOOGLE_CHROME the same treatment, but I leave them alone. Other programs use those names too, and some of them probably use one as a switch. With CHROME set to `true`, a PATH lookup would find `/usr/bin/true`, which is a perfectly good executable file, and the program would try to run it as a browser. Today that value is normally passed over. The comment above that loop should give this reason, otherwise the difference looks like an oversight.

In `launch_chrome` the lookup uses `BrowserSearch::system()`, so it reads the process's own PATH. The resolved path replaces the bare name in `executable` before the check. `from_env` uses the `search` it is given, which matters because the tests substitute its `getenv`. No signature changes, so the browser layer that calls `launch_chrome` needs no adjustment.

A test should pin a bare TAMBERLIND_CHROMIUM that resolves through the second PATH entry, with a non-executable file of the same name in the first to show that it is skipped. It should also check that a missing bare name gives an error quoting that name, that a value with a slash ignores PATH, and that CHROME set to a bare name present on PATH is still passed over. The headless shell search on PATH deserves a check as well, since its loop moves.

@@ -45,6 +45,30 @@
 bool regular_file_at(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The first executable file called `name` in the folders PATH lists. An empty entry of PATH is
+// the current folder.
+std::optional<std::string> on_path(const BrowserSearch& search, std::string_view name) {
+  const auto path_var = search.getenv("PATH");
+  if (!path_var) return std::nullopt;
+  std::string_view rest = *path_var;
+  for (;;) {
+    const auto colon = rest.find(':');
+    const fs::path candidate = fs::path(rest.substr(0, colon)) / name;
+    if (is_executable_file(candidate)) return candidate.string();
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The executable a user's own choice of browser means. A value with a slash is a path and stays
+// as it is. A bare name ("chromium") is a file of the current folder when that can be launched,
+// else the command of that name on PATH. A name that leads nowhere comes back unchanged, so that
+// the caller's error shows what the user wrote.
+std::string resolve_command(const BrowserSearch& search, const std::string& value) {
+  if (value.find('/') != std::string::npos || is_executable_file(value)) return value;
+  return on_path(search, value).value_or(value);
 }
 
 // The numbers of a cache entry's version, such as {131, 0, 6778, 85} for "linux-131.0.6778.85".
@@ -337,13 +361,17 @@
 
 Result<std::optional<std::string>> from_env(const BrowserSearch& search) {
   if (auto chosen = search.getenv("TAMBERLIND_CHROMIUM"); chosen && !chosen->empty()) {
+    // A path, or a command name as one would type it in a shell.
+    *chosen = resolve_command(search, *chosen);
     if (auto why = unusable_executable(*chosen)) {
       return std::unexpected(
           Error::launch("TAMBERLIND_CHROMIUM names \"" + *chosen + "\", which " + *why));
     }
     return chosen;
   }
-  // Names other programs use too: one that does not lead to a browser is passed over.
+  // Names other programs use too: one that does not lead to a browser is passed over. Their
+  // values are paths only, never looked up on PATH: a CHROME=true meant as a switch would lead to
+  // /usr/bin/true.
   for (const char* name : {"CHROME", "CHROMIUM", "GOOGLE_CHROME"}) {
     auto value = search.getenv(name);
     if (value && !value->empty() && is_executable_file(*value)) return value;
@@ -382,16 +410,7 @@
   const auto home = search.getenv("HOME");
   if (headless) {
     // Headless shells first: they start in a third of the time and use a third of the memory.
-    if (auto path_var = search.getenv("PATH")) {
-      std::string_view rest = *path_var;
-      for (;;) {
-        const auto colon = rest.find(':');
-        const fs::path candidate = fs::path(rest.substr(0, colon)) / kShellName;
-        if (is_executable_file(candidate)) return candidate.string();
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-      }
-    }
+    if (auto path = on_path(search, kShellName)) return *path;
     if (auto path = first_executable(search.shell_places)) return *path;
     if (home) {
       if (auto path = newest_shell(fs::path(*home) / ".cache/puppeteer/chrome-headless-shell", ""))
@@ -503,7 +522,8 @@
 
   std::string executable;
   if (options.executable) {
-    executable = *options.executable;
+    // A path or a command name, as in TAMBERLIND_CHROMIUM.
+    executable = resolve_command(BrowserSearch::system(), *options.executable);
     // Said before anything starts, with the path: exec's own word ("No such file or directory")
     // names nothing.
     if (auto why = unusable_executable(executable)) {
